PoseRig only takes a pose properly if it is added before the rig's first lateUpdate(). A pose added later that names a new joint never moves that joint, and nothing is logged. Replacing the pose of the state the rig is already in has no effect until the state changes. A pose added while the rig is running should pose its joints like any other, and when it changes what the current state asks for, the figure should blend there from where it stands. Adding a pose that changes no current target must not disturb a running blend, and missing joints should still be warned about once.

The limit is stated in the file's opening comment: joint names are bound only from the poses present at the first lateUpdate(), so a pose that brings in new joints has to be added before it. The cause is the pair of `live_->bound` and `bind()`. lateUpdate() calls `bind()` only while `bound` is false, and `addPose` does nothing beyond storing the pose in `poses_`.

There are two separate symptoms. The first is a joint that was never bound. Suppose the rig has run with poses that only mention "Arm", and then a pose "up" arrives with "Tail" turned by 90 degrees about y and "Arm" by 150 about z. When the state becomes "up", `aimAt` walks `live_->joints`, finds "Arm" and aims it. "Tail" has no entry there, so it stays where it is, and no warning says why.

The second symptom concerns the state that is already current. `aimAt` copies the pose into `j.to` and `j.toPosition`, and lateUpdate() calls it only when the Animator's state differs from `live_->target`. If the rig rests in "up" with "Arm" at 150 degrees and "up" is replaced by a pose with 90 degrees, `j.to` still holds the 150-degree rotation. The arm keeps being written at 150 until the state leaves "up" and comes back.

Both symptoms come from the same fact: `addPose` changes the data that the live state was derived from and does not bring the live state up to date. So `addPose` is the right place for the remedy. Once `bound` is true, it runs `bind()` again and then checks whether the joints' stored targets still match the current state's pose. Before the first lateUpdate() it returns straight after storing the pose, so the usual setup, with every pose added up front, follows the same path as today.

An alternative is to clear `bound` in `addPose` and let the next lateUpdate() bind again. That would still need some record that the current pose has to be aimed again, because the state name itself has not changed. Clearing `live_->target` to force it would make `targetState()` report an empty name for a while, which is wrong for anyone reading it. Doing the work at once avoids both problems. The price is that a new part should be attached before the pose that names it is added, and I want the comment in `addPose` to say so.

Running `bind()` a second time requires it to recognise what it already knows. A name whose entry still has a live object is skipped, so its recorded rest is untouched. This matters because that joint is probably turned away from its rest at that moment, and reading its transform again would make the posed rotation its new rest. A joint that is new to the rig has not been driven by it yet, so its present local rotation and position are the sensible rest to record.

The PoseRig header promises that a joint name no child carries is skipped with a warning, once. Today that holds because binding happens once. With repeated binding, each later pose would log the same missing name again. I therefore keep an entry for a missing name, with an empty `Ref`. The entry shows that the warning has been given, and it also lets the rig look for the name again when another pose is added. The loops in `aimAt` and lateUpdate() already pass over a joint whose object reads as none, so such an entry is harmless there.

The same rule covers a joint whose object was destroyed. Its `Ref` reads as none, so the next added pose makes the rig search for that name again, and if a new part carries it, the entry is replaced with that part and its own rest. If nothing is found, the entry stays as it is and nothing is logged, because the name is already known.

The next question is when to aim again. Calling `aimAt` whenever the added pose belongs to the current state looks natural, but it is wrong in two directions. Code that adds the same pose repeatedly would set `elapsed` back to zero each time and hold the blend near its start, whereas today that is harmless. In the other direction, a pose for some other state can cause a missing joint to be found that the current pose also uses, and that joint would then stay at rest.

Comparing targets handles both cases. For each joint with an object, I work out what the current pose asks for and compare it with `j.to` and `j.toPosition`. An unchanged pose yields exactly the same floats, since the same computation runs on the same inputs, so exact comparison is sound here. A newly bound joint starts with its rest as its target, so it counts as different only if the current pose really moves it. To keep one definition of a target, the calculation moves out of `aimAt` into a small helper that both places use. It keeps the present behaviour that the last entry wins if a pose names a joint twice.

With values: `blendSeconds` is 0.25, "Arm" has settled at 150 degrees about z, and "up" is replaced by 90 degrees. At present the arm stays at 150. With the check, the target differs, `aimAt` stores 150 as the start and 90 as the goal, and `elapsed` goes back to 0. After 0.1 s the progress is 0.4 and the eased value is 0.352, so the arm stands at about 128.9 degrees, and it reaches 90 once 0.25 s have passed. There is no jump, because `aimAt` starts from the present transform.

When the targets do differ, the whole figure starts a new blend, including joints whose own target has not moved. In mid-blend those joints continue from where they are towards the same goal, with a fresh `blendSeconds` to get there. That is what a state change does already, and a separate clock per joint would be a much bigger change for little gain. If the added pose changes no current target, `elapsed` and the stored start poses are left alone.

Tests should pin down a handful of cases. A pose added after the first update with a new joint moves that joint when its state comes, and returns it to its recorded rest afterwards. Replacing the current state's pose blends from the present rotation to the new one. Adding an identical pose, or one for another state that brings in no relevant joint, leaves `blendProgress()` unchanged. A missing name produces a single warning across several added poses, and it is posed once a child with that name exists and another pose is added.

@@ -2,8 +2,9 @@
  * Turns the Animator's current state name into joint targets and blends the bound child objects
  * towards them. The first lateUpdate() binds joint names to objects and records their rest; each
  * call then compares the state with the stored target, runs aimAt() on a change and writes the
- * joints. Names are bound only from the poses present at that first call, so a pose that brings in
- * new joints must be added before it.
+ * joints. A pose added after that first call is taken up by addPose() at once: joints new to the
+ * rig are bound with the rest they have at that moment, and a new blend starts when the current
+ * state's targets have changed.
  */
 #include "engine/animation/pose_rig.h"
 
@@ -30,6 +31,20 @@
     return nullptr;
 }
 
+// The local pose that `pose` asks of a joint resting at `rest`. Without a pose, or when the pose
+// leaves the joint out, that is the rest itself.
+Pose targetIn(const RigPose* pose, std::string_view joint, const Pose& rest) {
+    Pose target = rest;
+    if (!pose) return target;
+    for (const JointAngles& a : pose->joints)
+        if (a.joint == joint) {
+            // Multiplying on the right turns the joint about its own rest axes.
+            target.rotation = rest.rotation * quatFromEulerDegrees(a.eulerDegrees);
+            target.position = rest.position + a.offset;
+        }
+    return target;
+}
+
 } // namespace
 
 void PoseRig::addPose(RigPose pose) {
@@ -38,6 +53,18 @@
         *it = std::move(pose);
     else
         poses_.push_back(std::move(pose));
+    // Until the first lateUpdate() there is nothing to bring up to date.
+    if (!live_->bound) return;
+    // The children are searched now, so a new part must be attached before the pose that names it.
+    bind();
+    // Aiming restarts the blend, so it is done only when a target really differs: adding the same
+    // pose again, or one for another state, leaves a running blend alone.
+    const RigPose* current = poseOf(live_->target);
+    const bool stale = std::any_of(live_->joints.begin(), live_->joints.end(), [&](const Joint& j) {
+        const Pose target = targetIn(current, j.name, {j.restPosition, j.rest});
+        return j.object && (target.rotation != j.to || target.position != j.toPosition);
+    });
+    if (stale) aimAt(live_->target);
 }
 
 const RigPose* PoseRig::poseOf(std::string_view state) const {
@@ -69,14 +96,23 @@
         for (const JointAngles& j : p.joints)
             if (std::find(names.begin(), names.end(), j.joint) == names.end()) names.push_back(j.joint);
     for (const std::string& name : names) {
+        // A joint that is already bound keeps its rest: by now the rig may have turned it.
+        auto same = [&](const Joint& j) { return j.name == name; };
+        auto it = std::find_if(live_->joints.begin(), live_->joints.end(), same);
+        if (it != live_->joints.end() && it->object) continue;
         GameObject* o = findBelow(gameObject(), name);
-        if (!o) {
-            log::warning("PoseRig on '" + gameObject().path() + "': no joint named '" + name + "'");
-            continue;
+        if (it == live_->joints.end()) {
+            // A name that no child carries keeps an entry without an object, so that it is looked
+            // for again when another pose is added but warned about only once.
+            it = live_->joints.insert(it, Joint{});
+            it->name = name;
+            if (!o)
+                log::warning("PoseRig on '" + gameObject().path() + "': no joint named '" + name + "'");
         }
+        if (!o) continue;
         const glm::quat rest = o->transform().localRotation();
         const glm::vec3 at = o->transform().localPosition();
-        live_->joints.push_back({name, Ref<GameObject>(o), rest, rest, rest, at, at, at});
+        *it = Joint{name, Ref<GameObject>(o), rest, rest, rest, at, at, at};
     }
 }
 
@@ -91,20 +127,14 @@
         // mid-blend free of jumps.
         j.from = o->transform().localRotation();
         j.fromPosition = o->transform().localPosition();
-        j.to = j.rest;
-        j.toPosition = j.restPosition;
-        if (!pose) continue;
-        for (const JointAngles& a : pose->joints)
-            if (a.joint == j.name) {
-                // Multiplying on the right turns the joint about its own rest axes. Joints the
-                // pose leaves out keep the rest targets set above.
-                j.to = j.rest * quatFromEulerDegrees(a.eulerDegrees);
-                j.toPosition = j.restPosition + a.offset;
-            }
+        const Pose target = targetIn(pose, j.name, {j.restPosition, j.rest});
+        j.to = target.rotation;
+        j.toPosition = target.position;
     }
 }
 
 void PoseRig::lateUpdate() {
+    // Only the first call binds here; addPose() binds what later poses bring in.
     if (!live_->bound) bind();
     const Animator* animator = gameObject().getComponent<Animator>();
     static const std::string kNone;
@@ -115,7 +145,7 @@
     // 0.8) = 0.352.
     const float u = applyEase(Ease::Smooth, blendProgress());
     // The joints are written on every call, even after the blend has ended, so changes made to
-    // them elsewhere are overwritten.
+    // them elsewhere are overwritten. Entries without an object (missing or destroyed) are skipped.
     for (Joint& j : live_->joints)
         if (GameObject* o = j.object.get()) {
             o->transform().setLocalRotation(glm::slerp(j.from, j.to, u));
